When a stored index is not in the writer's compact form, perhaps only because one file name contains a double quote, `write_stored_folder` copies the folder's whole listing into strings before writing it back, and `stored_names` runs the JSON reader over every list, even one with nothing to decode. On a large library that is a lot of wasted work.

Please make writing such a folder work without building its listing first, and decode only the name lists that contain escapes. The names returned, their order and the JSON written must stay exactly the same.

A table that is not canonical comes from the general reader, and its name lists may contain white-space and escapes. Today `stored_names` handles every such list the same way. It runs a `JsonReader` over the span, calls `read_string` for each element and pushes the resulting string into a vector. `write_stored_folder` goes further in its non-canonical branch: it calls `stored_listing`, which produces a complete `Folder` with two vectors of strings, and passes that to `write_record`. The `Folder` is discarded as soon as it is written.

The canonical flag belongs to the whole table, while the reason for losing it may be very local. The fast scan accepts only strings without escapes, and the writer itself escapes a double quote or a backslash in a name. So a single file called `Say "hi".mkv` is enough to send an otherwise compact index to the general reader, and then every folder takes the slow branch. Most lists in that table are probably still plain text between quotes.

The property that matters is therefore one of the list, not of the table. If a valid JSON array of strings has no backslash, none of its strings contains an escape, so every quote byte in it opens or closes a name. The bytes between a pair of quotes are then the decoded name as it stands. This also holds for non-ASCII names, because in UTF-8 neither the quote nor the backslash byte can occur inside a multi-byte character.

I put that into one internal template, `read_name_list`, which takes the list with its brackets and a visitor that receives a `std::string_view`. It searches the list for a backslash first. When there is none, it goes from quote to quote and passes views of the text. When there is one, it uses the validated `JsonReader` as the code does now and passes a view of each decoded string.

`CanonicalNames` looks like an obvious candidate for the plain case, but it does not fit. It moves on by exactly two positions after a closing quote, which assumes that one comma separates the names and that nothing else lies between them. A list such as `[ "a.mkv", "b.mkv" ]` breaks that assumption. Searching for each opening quote costs almost nothing more and makes white-space irrelevant.

The other candidate is `visit_stored_names`, but for a non-canonical table it calls `stored_names`, as the comment in that function warns. Using it for writing would still collect the whole list into strings first, and using it for the non-canonical part of `stored_names` would recurse without end. The new helper calls neither function, so the warning stays true and the canonical branch can remain as it is.

For writing, one option is to render each list into a temporary string and pass both to the `write_record` overload that takes finished JSON arrays. That keeps the record's shape in one place, but it needs two buffers per folder and a second `JsonWriter` whose failure would have to be carried over to the real one. I prefer to write the object directly through the given writer: `stamp`, then `files`, then `children`. This is the documented order of the record, and any UTF-8 fault lands in the same writer as before. The price is that this function now spells out three key names, so a comment there says that they must match what `write_record` gives a `Folder`.

Take the list `[ "a.mkv", "b.mkv" ]`. At present it becomes two strings inside a `Folder`, and the writer renders them as `["a.mkv","b.mkv"]`. With the new code the search finds no backslash, the visitor gets the views `a.mkv` and `b.mkv`, and a compact writer produces the same `["a.mkv","b.mkv"]` without a string being made for either name. `stored_names` still returns the same two strings, because returning strings is its contract.

Now take `["Say \"hi\".mkv","b.mkv"]`. Here the backslash sends the list to the reader, which decodes the first name to `Say "hi".mkv`, and the writer escapes it again to the same bytes. The second name is decoded through the reader too, since the decision is made once per list. One small cost appears in `stored_names`: a decoded name is now copied into the vector, where it used to be moved. This affects only lists with escapes, and I accept it in exchange for a single visitor type.

An empty list needs no special case. `[]` has no quote, so the visitor is never called, and the writer opens and closes the array. An empty name `""` has two adjacent quotes and gives an empty view, just as the reader gives an empty string. If a caller breaks the rule and passes a different text, an opening quote might have no partner. The loop must stop there, because adding one to `npos` wraps to zero and the search would begin again from the start. The present code also just ends quietly when the reader fails.

The canonical branch of `write_stored_folder` still copies its two spans as they stand. I only take the two `substr` views once, ahead of the branch, since both cases need them. `stored_listing` itself stays, because `materialise_folders` and the walk still want a `Folder`. The file now calls the writer's methods itself, so it includes the JSON headers directly, along with `<cstddef>` for `std::size_t`.

A test should pin down equality rather than speed. For a table from the general reader, `write_stored_folder` should give the same text as `write_record` with the `stored_listing` of that folder. Useful lists are an empty one, one with spaces and line breaks around the commas, one with an escaped quote beside a plain name, one with a `\u` escape, and one with non-ASCII names. The same lists should give the expected decoded names from `stored_names`, in stored order.

@@ -3,18 +3,60 @@
  * text on demand. Loading runs the compact scan first and falls back to the general reader, then
  * keeps the bytes and the table together in one shared index. The table holds offsets rather than
  * names, so the calls that read or write listings must be given the very text the table was made
- * from.
+ * from. A table from the general reader may have white-space and escapes in its name lists; a list
+ * is decoded only when it holds a backslash, and is otherwise read where it lies.
  */
 #include "library_index/stored_index.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "json/json_reader.h"
+#include "json/json_writer.h"
 #include "library_index/compact_scan.h"
 #include "library_index/early_stamp_check.h"
 #include "library_index/index_files.h"
 #include "support/byte_path.h"
 
 namespace cinderwick {
+
+namespace {
+
+// Calls `visit(name)` for every name of `list`, a name list with its brackets from a table that need
+// not be canonical, in stored order. The view lasts until the next call. This must not use
+// visit_stored_names, which collects such a list into strings first.
+template <typename Visit>
+void read_name_list(std::string_view list, Visit&& visit) {
+    if (list.find('\\') == std::string_view::npos) {
+        // No escapes, so the quotes pair up and a name is what lies between two of them, whatever
+        // white-space separates the names.
+        std::size_t open = list.find('"');
+        while (open != std::string_view::npos) {
+            const std::size_t close = list.find('"', open + 1);
+            if (close == std::string_view::npos) return;  // not the text the table was made from
+            visit(list.substr(open + 1, close - open - 1));
+            open = list.find('"', close + 1);
+        }
+        return;
+    }
+    // Read once already, so it cannot fail now.
+    JsonReader reader = JsonReader::over_validated(list);
+    (void)reader.read_array("a sequence", [&]() -> JsonResult<void> {
+        const auto name = reader.read_string();
+        if (!name) return std::unexpected(name.error());
+        visit(std::string_view(*name));
+        return {};
+    });
+}
+
+// Renders `list` again in the writer's own form, one name at a time.
+void write_name_list(JsonWriter& writer, std::string_view list) {
+    writer.begin_array();
+    read_name_list(list, [&](std::string_view name) { writer.string(name); });
+    writer.end_array();
+}
+
+}  // namespace
 
 bool is_single_component(std::string_view name) {
     // Most of the work is avoided for a name without a slash. Others are split, so "trailing/"
@@ -43,14 +85,7 @@
         visit_stored_names(table, text, names, [&](std::string_view name) { list.emplace_back(name); });
         return list;
     }
-    // Read once already, so it cannot fail now.
-    JsonReader reader = JsonReader::over_validated(text.substr(names.offset, names.length));
-    (void)reader.read_array("a sequence", [&]() -> JsonResult<void> {
-        auto name = reader.read_string();
-        if (!name) return std::unexpected(name.error());
-        list.push_back(std::move(*name));
-        return {};
-    });
+    read_name_list(text.substr(names.offset, names.length), [&](std::string_view name) { list.emplace_back(name); });
     return list;
 }
 
@@ -70,12 +105,22 @@
 
 void write_stored_folder(JsonWriter& writer, const IndexTable& table, std::string_view text, const StoredFolder& folder,
                          const Stamp& stamp) {
-    if (!table.canonical) {
-        write_record(writer, stored_listing(table, text, folder, stamp));
+    const std::string_view files = text.substr(folder.files.offset, folder.files.length);
+    const std::string_view children = text.substr(folder.children.offset, folder.children.length);
+    if (table.canonical) {
+        write_record(writer, stamp, files, children);
         return;
     }
-    write_record(writer, stamp, text.substr(folder.files.offset, folder.files.length),
-                 text.substr(folder.children.offset, folder.children.length));
+    // These must be the members that write_record gives a Folder, in the same order; writing them
+    // here spares making the Folder.
+    writer.begin_object();
+    writer.key("stamp");
+    write_record(writer, stamp);
+    writer.key("files");
+    write_name_list(writer, files);
+    writer.key("children");
+    write_name_list(writer, children);
+    writer.end_object();
 }
 
 const StoredFolder* StoredIndex::find(std::string_view path) const {
